CSV files exported with a semicolon, tab or vertical bar between fields often open with a line such as "sep=;", which Excel reads as naming the delimiter. We store that line as a cell and split on commas regardless, so the records land in the wrong cells or the file is refused. When a bare "sep=" line naming a comma, semicolon, tab or vertical bar opens the text, with or without a byte-order mark, it should set the delimiter and take up no worksheet row. Messages should still count it as a line. Files without such a line must read as they do now.

The parser knows one delimiter. The comma is written into the three places that decide where a field stops: the check after a closing quote, the search for the end of a bare field, and the test for whether another field follows. Nothing looks at the opening line for a separator declaration, so "sep=;" goes through the same path as any other record. Exporters write that line precisely because their delimiter may not be the one the reader assumes, so ignoring it defeats its purpose.

Take the text "sep=;", a line feed, then "1;2". At present the bare-field search stops only at a comma, CR or LF, so the first field is the whole of "sep=;" and becomes a text at row 0, column 0. The second line is likewise one field, "1;2", at row 1, and it probably stays text because it does not read as a number. With the change the first line is consumed before the loop, delimiter is ';', and the sheet holds the number 1 at row 0, column 0 and the number 2 at row 0, column 1.

Quoted fields fare worse. If the second line is "a" in quotes followed by ;2, the character after the closing quote is a semicolon, which the present check does not accept, so the whole read fails with "line 2: text after a closing quote". Once that check compares with the named delimiter, the same input gives the text a and the number 2 in row 0. Even a comma declaration is mishandled today: "sep=," leaves a stray text "sep=" in the first cell and pushes the data down by one row.

I considered guessing the delimiter by counting candidates in the first record, but that would change what comma files holding bare semicolons give today. A delimiter parameter would need a change to the declared interface and would make the user state what the file already says. The declaration line is explicit, and it reaches both overloads, because the one that fills a vector runs the same parser. When there is no declaration, delimiter stays ',' and the three comparisons are the ones made now.

I keep recognition narrow. The line must be exactly "sep=" in lower case, one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. So "sep=x" and "sep=;;" remain ordinary records. A quoted "sep=;" also remains a text, because the text then opens with a quote, and this leaves a way to keep such a text in the first cell. The fuzz target writes cells back and reads them again; its writer probably quotes texts, but that should be checked, since a bare "sep=;" in the first cell would no longer come back as a cell.

The position of the check matters too. It runs after the byte-order mark is skipped, so a marked and an unmarked file are treated alike, and after the UTF-16 refusal, which stays as it is. The declaration line advances line but not row, so a failure in the first record after it is reported on line 2, where an editor shows it, while the cells still start at row 0. Since the end of a record and the end of the declaration both have to step over CR, LF or CRLF and count a line, I put that step in a small endLine lambda that both use.

One limit remains. Files with semicolons often come from places that write decimals with a comma, and a field such as 1,5 is now kept whole, but it still goes to the same number parser, which probably leaves it as text. Converting decimals is a separate question, because the declaration line says nothing about it.

Tests should pin down each of the four delimiters, a bare comma kept inside a field of a semicolon file, and the declaration after a byte-order mark and before CRLF. They should also cover the declaration alone, which succeeds with no cells, the near misses "sep=x" and a quoted "sep=;", which still make a text cell, and an error in the first record, which names line 2.

@@ -1,12 +1,15 @@
 /*
  * Parses CSV text in one pass, field by field, and hands each field that makes a cell to a
  * callback as a typed value. The overload that fills a vector runs the same parser with a callback
- * that appends. Row and column place the cell, while line serves the messages alone and runs ahead
- * of row when quoted fields hold line breaks. The first failure ends the parse.
+ * that appends. An opening line such as "sep=;" names the delimiter and makes no row; without one
+ * the delimiter is the comma. Row and column place the cell, while line serves the messages alone
+ * and runs ahead of row after such a line or when quoted fields hold line breaks. The first failure
+ * ends the parse.
  */
 #include "sheet_csv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conversions.h"
 #include "text.h"
@@ -19,6 +22,20 @@
 constexpr int64_t kMaxColumns = 16384;
 // Counted in UTF-16 units, so a character that needs a surrogate pair takes two.
 constexpr size_t kMaxCellText = 32767;
+// What a separator line opens with, and the delimiters it may name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// The delimiter named by a separator line that opens the text, or nothing when the text opens with
+// an ordinary record. A quoted "sep=;" is such a record, and so is a line that goes on after the
+// delimiter.
+std::optional<char> NamedDelimiter(std::string_view text) {
+    if (text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return std::nullopt;
+    text.remove_prefix(kSeparatorPrefix.size());
+    if (text.empty() || kDelimiters.find(text[0]) == std::string_view::npos) return std::nullopt;
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return std::nullopt;
+    return text[0];
+}
 
 // The tests run from number to boolean to error literal, and what none of them takes stays text.
 // The text is moved only at the end, since each test reads it.
@@ -64,6 +81,19 @@
     if (opening == "\xFF\xFE" || opening == "\xFE\xFF") {
         return fail("the file is UTF-16 text; save it as CSV UTF-8");
     }
+    // Steps over a line break, if one is there, and counts the line.
+    auto endLine = [&] {
+        if (i < utf8.size() && utf8[i] == '\r') ++i;
+        if (i < utf8.size() && utf8[i] == '\n') ++i;
+        ++line;
+    };
+    char delimiter = ',';
+    if (const auto named = NamedDelimiter(utf8.substr(i))) {
+        delimiter = *named;
+        i += kSeparatorPrefix.size() + 1;
+        endLine();
+    }
+    const std::string fieldEnds{delimiter, '\r', '\n'};
     std::string field;
     while (i < utf8.size()) {
         field.clear();
@@ -91,13 +121,13 @@
                 if (utf8[i] == '\n') ++line;
                 field.push_back(utf8[i++]);
             }
-            if (i < utf8.size() && utf8[i] != ',' && utf8[i] != '\n' && !(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') && utf8[i] != '\r') {
+            if (i < utf8.size() && utf8[i] != delimiter && utf8[i] != '\n' && !(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') && utf8[i] != '\r') {
                 return fail("text after a closing quote");
             }
         } else {
             // The last field may have no delimiter after it, and min turns npos into the end. A
             // quote inside a bare field is kept as text.
-            const size_t end = std::min(utf8.find_first_of(",\r\n", i), utf8.size());
+            const size_t end = std::min(utf8.find_first_of(fieldEnds, i), utf8.size());
             field.assign(utf8, i, end - i);
             i = end;
         }
@@ -117,16 +147,14 @@
             }
         }
         // The field ends the record, or another follows.
-        if (i < utf8.size() && utf8[i] == ',') {
+        if (i < utf8.size() && utf8[i] == delimiter) {
             ++i;
             ++column;
-            // A comma at the very end still opens an empty field.
+            // A delimiter at the very end opens an empty field, which makes no cell.
             continue;
         }
-        if (i < utf8.size() && utf8[i] == '\r') ++i;
-        if (i < utf8.size() && utf8[i] == '\n') ++i;
+        endLine();
         ++row;
-        ++line;
         column = 0;
     }
     return true;
